A mail receiver can name just one mailbox today. If the recipient field holds several addresses with commas between them, the whole field goes to the mail server as a single recipient, which the server will most likely refuse, so nobody gets the alarm.

Let the field name several addresses separated by commas. Each address should get a mail of its own, and an address the server refuses must not keep the mail from the others. Every address that fails needs its own failure line. The notice counts as delivered once at least one address has accepted it. A field with a single address must work as it does now.

The present `notify` treats `recipient` as one mailbox throughout. It copies the field into the job, writes it into `content.to`, and passes it to `curl_slist_append` as the only entry of the list behind `CURLOPT_MAIL_RCPT`. Nothing in this path looks at a comma, so a list in the field is neither understood nor rejected.

Take the field `ops@example.org,boss@example.org`. Under the present lines the recipient list has one entry holding that entire text, and the mail's `to` is the same text. libcurl then announces one envelope recipient with a comma in the middle, which a server should answer with a syntax error. `finish` settles the delivery as failed and prints one line naming the combined text, and neither mailbox receives anything.

The smallest solution would be several entries in the same `curl_slist`, that is, one SMTP transaction with several recipients. By default libcurl ends such a transfer as soon as one recipient is refused. A single mistyped or closed mailbox would then silence the alarm for everybody on the list, and for an alarm channel that is worse than having no list at all.

libcurl has an option that tolerates refused recipients, but with it the transfer ends in `CURLE_OK` as long as one recipient is accepted. The refusal of the others would disappear, and the operator would never learn which address to mend. The option was also renamed between libcurl versions, so using it would need a version check.

The `Transfer` contract offers something better: `finish` may return true when it has prepared a further request on the same handle, and the sender then runs that request at once. I use this to send one mail per address, one after another, within a single `MailTransfer`. Each address gets its own result and its own failure line, and the job still occupies one place in the sender and one lane.

Submitting a separate transfer per address would also isolate the failures. However, all of them would share one `DeliveryHandle`, which is settled once, so the first to end would decide for the rest unless I added a shared counter. Keeping the addresses inside one job makes the outcome a plain `reached` flag, touched only on the sender's thread.

The outcome needs a rule for mixed results. I settle the delivery as delivered when at least one address took the mail. If one refusal made the whole notice fail, the outbox would probably try it again, and the mailboxes that already have the mail would get it on each attempt. The price is that an address which failed beside a successful one gets no second attempt, so its failure line matters, and the comment in `finish` should say so. When no address takes the mail, the delivery fails just as it does today.

Each address gets its own composed message and not a shared file. `composeMail` takes a single `to`, and I would have to check how it writes that header before giving it a list. With one address per `MailContent`, every mail has the form that a sole recipient gets now, including a Message-ID from its own `makeMessageId` call. A recipient therefore sees only their own address in the mail. The temporary file, the one-entry envelope list and the address belong together, so a small `Letter` struct owns them and releases them.

All letters are written in `notify`, before the hand-over. A failure to open or write a temporary file, or to build the list, still makes `notify` return false while nothing has been sent, and the existing message for a failed write keeps its text. On the sender's thread only the choice of the current letter remains: `aim` sets `CURLOPT_MAIL_RCPT` and `CURLOPT_READDATA` and empties the error buffer, so that a second failure cannot show the first one's text. The handle is cleaned up in the destructor's body, before the letters are destroyed, so libcurl never holds a pointer to a freed list.

Splitting the field needs some care, because a comma is legal inside a quoted local part such as `"ops, night"@example.org`. `nextSeparator` therefore skips commas between double quotes and honours a backslash inside them. Whether such quotes survive `nextToken` in the constructor depends on how the configuration line is written, and that still has to be checked. The splitter is right for the text it receives either way.

A field without a separating comma is returned exactly as it is, so ` ops@example.org` with its leading blank reaches libcurl as it does now. Only in a list are blanks around an address trimmed and empty places skipped: `ops@example.org, ,` gives the single mailbox `ops@example.org`. A field of nothing but commas and blanks falls back to the original text, so it still fails at the server with a line and never becomes a job without letters. That matters because `start` reads `letters[current]` without a check.

For the example with two addresses, the new lines build two letters. If the server refuses the first address, `finish` prints its line, moves `current` from 0 to 1, calls `aim` and returns true. If the second mail is accepted, `reached` becomes true and the delivery settles as delivered. With a single address the first result is also the last one: the delivery settles first, the failure line follows if there is one, and `finish` returns false, in the same order as today.

There are costs. The time-outs apply to each request, so a relay that stays silent costs one limit per address, and the lane waits for the sum. I accept that, because a time-out may also come from a server stuck on one particular mailbox, and giving up there would again let one address block the others. The list also has to fit into the channel's recipient field, which takes 99 characters, so it suits a handful of addresses. Whether the configuration load refuses a longer line still has to be checked.

Tests should pin down the behaviour against a mail server stand-in: two addresses give two mails, each with its own recipient; a refused first address leaves the second mail delivered, with one failure line that names the first; two refused addresses give two lines and a failed delivery. A single address should still give exactly one mail, and a quoted comma should not split an address. `getRecipient` keeps returning the field as written, so what callers get from it does not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -23,7 +24,24 @@
 std::atomic<long> gConnectTimeoutMs{kMailConnectTimeoutMs};
 std::atomic<long> gTransferTimeoutMs{kMailTransferTimeoutMs};
 
-// Everything one transfer needs. It belongs to the sender once handed over
+// The mail for one address: its envelope recipient and its message.
+struct Letter {
+    Letter() = default;
+    Letter(const Letter&) = delete;
+    Letter& operator=(const Letter&) = delete;
+    ~Letter() {
+        if (envelope) curl_slist_free_all(envelope);
+        if (message) std::fclose(message);
+    }
+
+    std::string recipient;
+    curl_slist* envelope = nullptr;  // the recipient alone, as libcurl takes it
+    FILE* message = nullptr;         // a temporary file, removed when closed
+};
+
+// Everything one transfer needs: the handle and a letter for each address,
+// sent one after the other, so that an address the server refuses does not
+// keep the mail from the others. It belongs to the sender once handed over
 // and is freed there, so a receiver destroyed by a reload of the
 // configuration cannot pull anything from under a running transfer.
 class MailTransfer : public Transfer {
@@ -32,28 +50,45 @@
     MailTransfer(const MailTransfer&) = delete;
     MailTransfer& operator=(const MailTransfer&) = delete;
     ~MailTransfer() override {
+        // Before the letters go: the handle points at the current one.
         if (curl) curl_easy_cleanup(curl);
-        if (recipients) curl_slist_free_all(recipients);
-        if (message) std::fclose(message);
-    }
-
-    CURL* start() override { return curl; }
+    }
+
+    CURL* start() override {
+        aim();
+        return curl;
+    }
 
     bool finish(CURLcode result) override {
-        settle(delivery, result == CURLE_OK);
-        // Nothing is retried; the operator at least learns that the mail is lost.
+        if (result == CURLE_OK) reached = true;
+        // One address that took the mail makes the notice delivered: a new
+        // attempt would send it to that address again.
+        const bool last = current + 1 == letters.size();
+        if (last) settle(delivery, reached);
+        // An address that failed beside one that did not gets no further
+        // attempt; the operator at least learns that its mail is lost.
         if (result != CURLE_OK)
-            logf(Log::Always, "notifyMail::send, recipient %s, err '%s'\n", recipient,
+            logf(Log::Always, "notifyMail::send, recipient %s, err '%s'\n", letters[current]->recipient.c_str(),
                  error[0] ? error : curl_easy_strerror(result));
-        return false;
+        if (last) return false;
+        ++current;
+        aim();
+        return true;
+    }
+
+    // Points the handle at the current letter.
+    void aim() {
+        curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, letters[current]->envelope);
+        curl_easy_setopt(curl, CURLOPT_READDATA, letters[current]->message);
+        error[0] = '\0';
     }
 
     CURL* curl = nullptr;
-    curl_slist* recipients = nullptr;
-    FILE* message = nullptr;  // a temporary file, removed when closed
-    char recipient[kNameSize] = {};
+    std::vector<std::unique_ptr<Letter>> letters;  // at least one once handed over
+    size_t current = 0;                            // the letter being sent
+    bool reached = false;                          // some address took its mail
     char error[CURL_ERROR_SIZE] = {};
-    DeliveryHandle delivery;  // settled when the transfer ends
+    DeliveryHandle delivery;  // settled when the last letter's request ends
 };
 
 // A control character (below 0x20, or DEL) in an envelope address.
@@ -83,71 +118,55 @@
     return nullptr;
 }
 
-}  // namespace
-
-void setMailTimeoutsForTesting(long connectMs, long transferMs) {
-    gConnectTimeoutMs = connectMs > 0 ? connectMs : kMailConnectTimeoutMs;
-    gTransferTimeoutMs = transferMs > 0 ? transferMs : kMailTransferTimeoutMs;
-}
-
-std::string mailUplinkFault(const Uplinks& uplinks) {
-    std::string fault = schemeFault("smtp url", uplinks.smtpUrl, {"smtp", "smtps"});
-    if (fault.empty() && !parseMailTls(uplinks.smtpTls, nullptr))
-        fault = std::string("smtp tls '") + uplinks.smtpTls + "' is neither cafile:PATH nor trusted-relay";
-    return fault;
-}
-
-std::string MailChannel::sendFault() const {
-    return uplinks_->smtpUrl[0] ? mailUplinkFault(*uplinks_) : "";
-}
-
-MailChannel::MailChannel(char* rest, UplinksHandle uplinks) : uplinks_(std::move(uplinks)) {
-    // Only ":" separates here; the ";" of the configuration line is already
-    // behind us, so a ";" that is still there belongs to the address.
-    char* cursor = rest;
-    char* field = rest ? nextToken(&cursor, ":") : nullptr;
-    copyText(recipient, field);
-}
-
-size_t MailChannel::readMessage(char* buffer, size_t size, size_t count, void* file) {
-    auto* message = static_cast<FILE*>(file);
-    if (!buffer || !message || size == 0 || count == 0 || std::feof(message)) return 0;
-    // libcurl always asks for elements of one byte.
-    return std::fread(buffer, 1, count, message);
-}
-
-bool MailChannel::notify(const Notification& notification, const DeliveryHandle& delivery) {
-    const char* sourceName = notification.sourceName.c_str();
-    const char* address = notification.address.c_str();
-    const char* text = notification.text.c_str();
-    const std::string shown = consoleText(notification);
-    const Uplinks& uplinks = *uplinks_;
-    if (const char* fault = envelopeFault(uplinks.smtpFrom, recipient)) {
-        logf(Log::Always, "notifyMail::notify, source %s, node %s, %s\n", sourceName, address, shown.c_str());
-        logf(Log::Always, "notifyMail::send, recipient %s, err '%s'\n", printable(recipient).c_str(), fault);
-        return false;
-    }
-
-    auto job = std::make_unique<MailTransfer>();
-    copyText(job->recipient, recipient);
-    job->delivery = delivery;
-    job->curl = curl_easy_init();
-    if (!job->curl) {
-        logf(Log::Always, "notifyMail::notify, source %s, node %s, %s\n", sourceName, address, shown.c_str());
-        return false;
-    }
-    job->message = std::tmpfile();
-    if (!job->message) return false;
-
-    int64_t now = currentTime();
-    std::string messageId = makeMessageId(uplinks.smtpFrom, now);
+// Where the address that starts at `from` ends: at the next "," outside
+// double quotes, or at the end of the field.
+size_t nextSeparator(const std::string& field, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < field.size(); ++i) {
+        if (quoted && field[i] == '\\')
+            ++i;
+        else if (field[i] == '"')
+            quoted = !quoted;
+        else if (field[i] == ',' && !quoted)
+            return i;
+    }
+    return field.size();
+}
+
+// The addresses of a recipient field, "," between them; blanks around them
+// and empty places do not count. A field that is no list stays as written.
+std::vector<std::string> mailboxesOf(const std::string& field) {
+    if (nextSeparator(field, 0) == field.size()) return {field};
+    std::vector<std::string> mailboxes;
+    for (size_t begin = 0; begin <= field.size();) {
+        const size_t end = nextSeparator(field, begin);
+        const size_t first = field.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = field.find_last_not_of(' ', end - 1);
+            mailboxes.push_back(field.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (mailboxes.empty()) mailboxes.push_back(field);
+    return mailboxes;
+}
+
+// The letter that tells `recipient` of the notification; null when it cannot be made.
+std::unique_ptr<Letter> writeLetter(const Notification& notification, const char* from,
+                                    const std::string& recipient, int64_t now) {
+    auto letter = std::make_unique<Letter>();
+    letter->recipient = recipient;
+    letter->message = std::tmpfile();
+    if (!letter->message) return nullptr;
+
+    std::string messageId = makeMessageId(from, now);
     MailContent content;
-    content.from = uplinks.smtpFrom;
-    content.to = recipient;
-    content.sourceName = sourceName;
-    content.address = address;
+    content.from = from;
+    content.to = recipient.c_str();
+    content.sourceName = notification.sourceName.c_str();
+    content.address = notification.address.c_str();
     content.tag = notification.tag.c_str();
-    content.text = text;
+    content.text = notification.text.c_str();
     content.value = notification.value;
     content.decimals = notification.keepsDecimals;
     content.when = now;
@@ -156,15 +175,75 @@
     content.messageId = messageId.c_str();
     content.state = noticeState(notification);
     std::string mail = composeMail(content);
-    if (std::fwrite(mail.data(), 1, mail.size(), job->message) != mail.size() ||
-        std::fflush(job->message) != 0) {
+    if (std::fwrite(mail.data(), 1, mail.size(), letter->message) != mail.size() ||
+        std::fflush(letter->message) != 0) {
         logf(Log::Always, "notifyMail::notify, err 'cannot write the message file'\n");
+        return nullptr;
+    }
+    std::rewind(letter->message);
+
+    letter->envelope = curl_slist_append(nullptr, recipient.c_str());
+    if (!letter->envelope) return nullptr;
+    return letter;
+}
+
+}  // namespace
+
+void setMailTimeoutsForTesting(long connectMs, long transferMs) {
+    gConnectTimeoutMs = connectMs > 0 ? connectMs : kMailConnectTimeoutMs;
+    gTransferTimeoutMs = transferMs > 0 ? transferMs : kMailTransferTimeoutMs;
+}
+
+std::string mailUplinkFault(const Uplinks& uplinks) {
+    std::string fault = schemeFault("smtp url", uplinks.smtpUrl, {"smtp", "smtps"});
+    if (fault.empty() && !parseMailTls(uplinks.smtpTls, nullptr))
+        fault = std::string("smtp tls '") + uplinks.smtpTls + "' is neither cafile:PATH nor trusted-relay";
+    return fault;
+}
+
+std::string MailChannel::sendFault() const {
+    return uplinks_->smtpUrl[0] ? mailUplinkFault(*uplinks_) : "";
+}
+
+MailChannel::MailChannel(char* rest, UplinksHandle uplinks) : uplinks_(std::move(uplinks)) {
+    // Only ":" separates here; the ";" of the configuration line is already
+    // behind us, so a ";" that is still there belongs to the address.
+    char* cursor = rest;
+    char* field = rest ? nextToken(&cursor, ":") : nullptr;
+    copyText(recipient, field);
+}
+
+size_t MailChannel::readMessage(char* buffer, size_t size, size_t count, void* file) {
+    auto* message = static_cast<FILE*>(file);
+    if (!buffer || !message || size == 0 || count == 0 || std::feof(message)) return 0;
+    // libcurl always asks for elements of one byte.
+    return std::fread(buffer, 1, count, message);
+}
+
+bool MailChannel::notify(const Notification& notification, const DeliveryHandle& delivery) {
+    const char* sourceName = notification.sourceName.c_str();
+    const char* address = notification.address.c_str();
+    const std::string shown = consoleText(notification);
+    const Uplinks& uplinks = *uplinks_;
+    if (const char* fault = envelopeFault(uplinks.smtpFrom, recipient)) {
+        logf(Log::Always, "notifyMail::notify, source %s, node %s, %s\n", sourceName, address, shown.c_str());
+        logf(Log::Always, "notifyMail::send, recipient %s, err '%s'\n", printable(recipient).c_str(), fault);
         return false;
     }
-    std::rewind(job->message);
-
-    job->recipients = curl_slist_append(nullptr, recipient);
-    if (!job->recipients) return false;
+
+    auto job = std::make_unique<MailTransfer>();
+    job->delivery = delivery;
+    job->curl = curl_easy_init();
+    if (!job->curl) {
+        logf(Log::Always, "notifyMail::notify, source %s, node %s, %s\n", sourceName, address, shown.c_str());
+        return false;
+    }
+    const int64_t now = currentTime();
+    for (const std::string& mailbox : mailboxesOf(recipient)) {
+        std::unique_ptr<Letter> letter = writeLetter(notification, uplinks.smtpFrom, mailbox, now);
+        if (!letter) return false;
+        job->letters.push_back(std::move(letter));
+    }
 
     CURL* curl = job->curl;
     curl_easy_setopt(curl, CURLOPT_URL, uplinks.smtpUrl);
@@ -179,9 +258,8 @@
     parseMailTls(uplinks.smtpTls, &tls);
     setMailTlsOptions(curl, tls, uplinks.smtpUser[0] || uplinks.smtpPassword[0]);
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, uplinks.smtpFrom);
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, job->recipients);
+    // The recipient and the message change with each letter: MailTransfer::aim sets them.
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &MailChannel::readMessage);
-    curl_easy_setopt(curl, CURLOPT_READDATA, job->message);
     // Without upload mode libcurl only verifies the recipient (VRFY).
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     // Time-outs by signal are not safe beside the other threads.
